The tests of the instant camera in this file repeat bookkeeping. Four of them spell out the same registration of the recording configuration handler. The test that follows attach, open, grab start and detach must also clear the record by hand between steps. The test of the camera's destruction builds its own device, wrapper and recorder, although the fixture already provides them, and two failed-open tests repeat the same pair of closed checks. Please have the tests share these steps, so that each shows only what it is about. Test names and every existing check must stay as they are.

The `InstantCamera` fixture is an empty class on top of `CameraFixture`, and its comment says so. The tests that use it therefore carry their own support code. I see three repeated pieces: registering `states` as a configuration handler, reading and then clearing the recorded names, and checking after a failed `Open` that neither the camera nor the device is open. All three belong in the fixture.

The registration is the simplest case. The call `RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None)` stands in four tests with identical arguments. None of these tests is about registration modes or cleanup, so the arguments are noise there. `Cleanup_None` still matters, because `states` is not a heap object that the camera could delete, and one shared place for it is safer than four copies. I want a member `recordStatesOf` that takes the camera as a parameter, because the destruction test observes a different camera from the fixture's.

The reading and clearing matters more. In `TellsOfEachStepOnTheCallingThreadAndInOrder` each expectation on `states.names.Get()` relies on a `states.names.Clear()` after the previous one. If somebody adds a step and forgets the `Clear`, the next expectation compares against names of two operations. A member `takeNames` that returns the recorded names and empties the record removes that dependency, since looking at the names is then also what resets them.

Take the first two steps as an example. After `Attach`, the present code gets `{"OnAttach", "OnAttached"}`, clears the record, and after `Open` gets `{"OnOpen", "OnOpened"}`. Without the `Clear` in between, the second list would have four names, starting with `"OnAttach"`. With `takeNames`, the first call returns the two attach names and leaves the record empty, so the second call returns exactly the two open names. The expected lists stay the same, and so does the final one, where detaching a grabbing camera yields six names from `"OnGrabStop"` to `"OnDetached"`.

`takeNames` has one limit that I should state in its comment. `Record` locks its mutex separately in `Get` and in `Clear`, so a name added by another thread between the two calls would be lost. In the step-by-step test this does not matter, because its `states.work` checks that every callback runs on the calling thread. In the destruction test the names are taken after the camera is gone, so no further callback can come. An atomic version would need a new member of `Record` in the shared header, which is more than these tests need.

`EXPECT_EQ` evaluates each argument once, so calling a function that empties the record inside the macro is sound. I mark `takeNames` as `[[nodiscard]]`, because a call that ignores the result would throw recorded names away unnoticed. Where a test really wants to discard earlier names, as the destruction test does before its camera ends, the explicit `states.names.Clear()` says that better, and I keep it there.

The pair of closed checks follows a failed `Open` in two tests: once when `OnOpened` throws `"no thanks"`, and once when the description is truncated. Both tests make the same claim, namely that neither `camera` nor `device` stays open. A member `expectBothClosed` holds the two `EXPECT_FALSE` calls. The cost is that a failure is reported at the line inside the helper instead of the line in the test. The test's name still appears in the output, and `CameraFixture` already accepts this trade in `expectAccount`, so I accept it here as well.

The destruction test needs the most thought. It is a plain `TEST` that creates a `ScriptedDevice`, wraps it with `CreateCameraDevice` and declares its own `States`, which is exactly what the fixture holds as `device`, `attached` and `states`. The only thing it cannot take from the fixture is the camera, since the camera has to be destroyed in the middle of the test. I can therefore use the fixture and keep a local `CInstantCamera` in the inner block. I name it `ending`, because a local called `camera` would hide the fixture's member and confuse the reader.

The check on `device.use_count()` has to keep its meaning. Today the two owners are the local `device` and the wrapper in `attached`. With the fixture, the two owners are the member `device` and the wrapper in the member `attached`. The fixture's own `camera` exists during this test, but nothing is attached to it, so it holds no share of the device and the expected value remains 2. The comment beside the check speaks of a local, which would no longer be true, so it has to name the fixture's members instead.

The test is called `InstantCameraEnd.LetsGoOfTheDeviceAndTellsOfIt`, and somebody may select it with a filter. Simply switching it to `TEST_F(InstantCamera, ...)` would change the suite part of that name. An alias `using InstantCameraEnd = InstantCamera` lets `TEST_F` use the fixture while the suite keeps its name, which is a common way in GoogleTest to give one fixture several suites. Deriving another empty class would work too, but the fixture's empty body is what I am getting rid of.

I considered going further and folding the throwing `states.work` lambdas into a helper. One of them throws only for `"OnOpened"` and the other throws for every name with the name as its message. That difference is the subject of the two tests, so both lambdas should stay where the reader meets them. Only the registration line ahead of each is replaced.

No new test case is needed, since the existing expectations exercise the helpers directly. If `takeNames` failed to empty the record, the expectation after `Open` would fail with the attach names in front. If `recordStatesOf` registered the handler on the wrong camera, the destruction test would see an empty list instead of the six names that end in `"OnDestroyed"`. The library itself is not touched, so what these tests demand of it is unchanged.

@@ -11,9 +11,30 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to CameraFixture, so camera, device, attached, states, open() and statistic() all
-// come from there unchanged.
-class InstantCamera : public CameraFixture {};
+// Adds to CameraFixture the steps that several tests of this file share; camera, device, attached,
+// states, open() and statistic() all come from there unchanged.
+class InstantCamera : public CameraFixture {
+protected:
+    // From here on `states` is told of each step of that camera; it stays the fixture's.
+    void recordStatesOf(CInstantCamera& observed) {
+        observed.RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
+    }
+
+    // The names recorded since the record was last emptied, in their order. Empties it, so the next
+    // call tells of later steps only. A name that another thread adds meanwhile may get lost, so
+    // this is for moments when no such thread notifies.
+    [[nodiscard]] Names takeNames() {
+        Names taken = states.names.Get();
+        states.names.Clear();
+        return taken;
+    }
+
+    // What a failed Open has to leave behind.
+    void expectBothClosed() {
+        EXPECT_FALSE(camera.IsOpen());
+        EXPECT_FALSE(device->IsOpen());
+    }
+};
 
 // A camera with no device answers each query with a neutral value. Close, StopGrabbing and
 // DetachDevice are accepted without throwing, and DetachDevice hands back nullptr.
@@ -47,28 +68,25 @@
     // The lambda runs inside every callback, so a callback fired from a grab or worker thread
     // would fail the thread-id comparison.
     states.work = [&](const std::string&) { EXPECT_EQ(std::this_thread::get_id(), here); };
-    camera.RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
+    recordStatesOf(camera);
+    // takeNames empties the record, which keeps every expectation to the callbacks of one call.
     camera.Attach(attached.get());
-    EXPECT_EQ(states.names.Get(), (Names{"OnAttach", "OnAttached"}));
-    // Clearing after each step keeps every expectation to the pair of callbacks of one operation.
-    states.names.Clear();
-    camera.Open();
-    EXPECT_EQ(states.names.Get(), (Names{"OnOpen", "OnOpened"}));
-    states.names.Clear();
+    EXPECT_EQ(takeNames(), (Names{"OnAttach", "OnAttached"}));
+    camera.Open();
+    EXPECT_EQ(takeNames(), (Names{"OnOpen", "OnOpened"}));
     camera.StartGrabbing();
-    EXPECT_EQ(states.names.Get(), (Names{"OnGrabStart", "OnGrabStarted"}));
-    states.names.Clear();
+    EXPECT_EQ(takeNames(), (Names{"OnGrabStart", "OnGrabStarted"}));
     // Detaching a grabbing camera unwinds all of it: the expected list fixes the order as grab
     // stop, then close, then detach, each as a before/after pair.
     EXPECT_EQ(camera.DetachDevice(), attached.get());
-    EXPECT_EQ(states.names.Get(), (Names{"OnGrabStop", "OnGrabStopped", "OnClose", "OnClosed",
-                                         "OnDetach", "OnDetached"}));
+    EXPECT_EQ(takeNames(), (Names{"OnGrabStop", "OnGrabStopped", "OnClose", "OnClosed", "OnDetach",
+                                  "OnDetached"}));
 }
 
 // A throw from OnOpened undoes the open: both the camera and the device end closed, while the
 // device stays attached so Open can be tried again.
 TEST_F(InstantCamera, AnExceptionOfOnOpenedLeavesOpenWithTheCameraClosed) {
-    camera.RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
+    recordStatesOf(camera);
     states.work = [](const std::string& name) {
         if (name == "OnOpened") {
             throw GenICam::RuntimeException("no thanks", __FILE__, __LINE__);
@@ -76,15 +94,14 @@
     };
     camera.Attach(attached.get());
     EXPECT_EQ(failureOf([&] { camera.Open(); }), "no thanks");
-    EXPECT_FALSE(camera.IsOpen());
-    EXPECT_FALSE(device->IsOpen());
+    expectBothClosed();
     EXPECT_TRUE(camera.IsDeviceAttached());
 }
 
 // Every callback throws, yet the message that reaches the caller is the one from OnAttached or
 // OnDetached. The attach or detach itself has already taken effect by then.
 TEST_F(InstantCamera, ExceptionsOfOnAttachedAndOnDetachedLeaveTheirOperation) {
-    camera.RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
+    recordStatesOf(camera);
     states.work = [](const std::string& name) {
         throw GenICam::RuntimeException(name.c_str(), __FILE__, __LINE__);
     };
@@ -275,29 +292,28 @@
     device->description = "<RegisterDescription";
     camera.Attach(attached.get());
     EXPECT_THROW(camera.Open(), GenICam::RuntimeException);
-    EXPECT_FALSE(camera.IsOpen());
-    EXPECT_FALSE(device->IsOpen());
-}
-
-TEST(InstantCameraEnd, LetsGoOfTheDeviceAndTellsOfIt) {
-    const auto device = std::make_shared<ScriptedDevice>();
-    const auto attached = CreateCameraDevice(device);
-    States states;
+    expectBothClosed();
+}
+
+// The camera that ends is a local of the test; the fixture's own stays without a device.
+using InstantCameraEnd = InstantCamera;
+
+TEST_F(InstantCameraEnd, LetsGoOfTheDeviceAndTellsOfIt) {
     {
         // Destroying a grabbing camera that provides its own grab loop fires stop, close and
         // destroy pairs, with no detach pair.
-        CInstantCamera camera;
-        camera.RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
-        camera.Attach(attached.get());
-        camera.Open();
-        camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
+        CInstantCamera ending;
+        recordStatesOf(ending);
+        ending.Attach(attached.get());
+        ending.Open();
+        ending.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
         states.names.Clear();
     }
-    EXPECT_EQ(states.names.Get(), (Names{"OnGrabStop", "OnGrabStopped", "OnClose", "OnClosed",
-                                         "OnDestroy", "OnDestroyed"}));
+    EXPECT_EQ(takeNames(), (Names{"OnGrabStop", "OnGrabStopped", "OnClose", "OnClosed", "OnDestroy",
+                                  "OnDestroyed"}));
     EXPECT_FALSE(device->IsOpen());
-    // Two owners remain, this local and attached, so nothing the camera created, its grab loop
-    // included, still holds a share of the device.
+    // Two owners remain, device and attached of the fixture, so nothing the camera created, its
+    // grab loop included, still holds a share of the device.
     EXPECT_EQ(device.use_count(), 2);
 }
 
